The table-reading tests barely check a row's limits. The usual row and its rewritten forms all start at 0 in base 10, and the address checks that follow only look at the end 99. A label that ignored the start column, or read limits in the wrong radix, could slip through. Please make the alternative table forms also show that the start is honoured, and cover limits in decimal, octal and hexadecimal, including letters in either case and a range of one number. Also show that limits decide between two rows with the same pattern.

The shared device row, `usualRow`, stores its start as '0' and its end as '99', with base 10. Three statements in the data of `otherFormsOfTheTables` write the same row by hand: one in the opposite column order, one with numbers as texts, and one with the limits as numbers. Each of them also starts at 0 and uses base 10.

The address checks that close `otherFormsOfTheTables` ask two questions about limits. `getCatchTableName` for "D99" must give "words", which needs a row that accepts D99, and `addressValidation` for "D100" must give -1. Both questions concern the end. Neither says anything about the start column.

The value 0 is the reason why the start goes unnoticed. The pattern takes only digits after D, so no address of this row has a number below 0. If a label ignored the start column and used 0 instead, D99 would still be accepted and D100 would still be refused. The data cannot tell a start that is read from one that is assumed.

The base has a similar weakness. The documentation of `CommandFormatter` says that start and end are inclusive and are texts in radix `base`. With base 10, a text such as '99' gives the same limit whether the code uses the row's radix or simply assumes decimal. Only a row with another radix can show that the base column takes part in reading the limits.

I start with the shared data, because that strengthens several forms at once. Changing the start from 0 to 1 in `usualRow` and in the three rewritten rows keeps all forms equal and makes D0 an address that matches the pattern but lies below the limits. One extra form of the table with another start would be a smaller step, but it would leave the reversed columns, the texts and the plain numbers as weak as they are today.

I choose 1 and not a larger start on purpose. The usual row is shared, and other tests in this program probably use D1 as a plain valid address, so a start of 5 or 10 would force changes in tests that have nothing to do with limits. With a start of 1, D1 stays valid and becomes the more useful question, since it now sits exactly on the inclusive lower limit.

The checks for these forms then need three more lines. D1 must validate to type index 0, `addressRange` must read 1 from it, and D0 must give -1. With the present data, D0 lies inside the limits 0 to 99 and is accepted as row 0. With the new data, the limits are 1 to 99 and D0 is refused. A label that lost the start column would then return 0 where the test expects -1. The existing checks on D99 and D100 keep their place and their values.

For the radix I prefer a test of its own with a data table, since `otherFormsOfTheTables` compares different spellings of one and the same row, and rows with another base do not belong there. The new test builds a driver from a `Row` through `driver` and `writeDatabase`, as the neighbouring tests do, and sets only pattern, base, start and end. Each case names the address just before the start, the first and last valid addresses, and the address just beyond the end.

The first three cases store the same texts, '10' and '20', in base 10, 8 and 16, so the radix is what separates them. In octal, D10 is the number 8 and D20 is 16, while D7 and D21 lie outside. If the limits were read as decimal while the address was read as octal, D10 would be 8 against a start of 10 and would be refused, so the test would fail. If the address were read as decimal against octal limits, D20 would be 20 against an end of 16 and would fail as well.

There is one more way to be wrong: reading both the limits and the address as decimal. Validation alone would not notice, because D10 would then be 10 against a start of 10. This is why each case also compares `addressRange` for the first and the last address. In the octal case it must give 8 and 16, not 10 and 20. The test also compares `base` with the stored number, so a wrong radix is reported directly before the addresses are tried.

Hexadecimal limits can contain letters, so two cases use 1a and ff, once in small letters and once in capitals. Both expect the numbers 26 and 255. The pattern of each case takes only letters of the case it uses, because patterns are case-sensitive, and the addresses follow it. The patterns also admit only digits of their radix. An address with a digit that the radix does not know would have no readable number, and a number of -1 counts as valid, so such an address would test a different rule.

The last case of the table has '7' as both start and end. It is the smallest range that accepts anything, and it would fail if either limit were treated as exclusive: D7 must be accepted while D6 and D8 are refused. The first and last address are the same there, so two checks are repeated, which is harmless and keeps the test free of a special branch.

Limits also matter for choosing a row. The lowest type index that accepts an address wins, so two rows with the same pattern can be told apart only by their limits. A short test gives the first row 0 to 9 and the second 10 to 19. D0 and D9 must give 0, D10 and D19 must give 1, and D20 must give -1. If only the pattern counted, D10 would give 0. This arrangement also shows that each row keeps its own limits and does not take over those of the last row read.

I leave out limits that are no numbers at all. The documentation says that they make a number invalid and write a line to the debug log, which is a question about error handling and not about reading proper limits. Nothing in the library has to change, because the expected values follow from the documented meaning of the columns. The comment above `usualRow` names the start, so it has to say '1' as well.

@@ -23,10 +23,10 @@
 const QString usualDevice =
     QStringLiteral("CREATE TABLE d (pattern, type, address_group_index, description, prefix_symbol, start, \"end\", "
                    "data_size, multiple_rule, catch_table, base, blocksize, \"continue\")");
-// The single row is type 2 with prefix D, start '0' and end '99' stored as text, data size 2,
+// The single row is type 2 with prefix D, start '1' and end '99' stored as text, data size 2,
 // catch table "words", base 10, block size 32 and the continue rule 'Y'.
 const QString usualRow =
-    QStringLiteral("INSERT INTO d VALUES ('(D)(\\d+)', 2, 2, 'D: word', 'D', '0', '99', 2, '', 'words', 10, 32, 'Y')");
+    QStringLiteral("INSERT INTO d VALUES ('(D)(\\d+)', 2, 2, 'D: word', 'D', '1', '99', 2, '', 'words', 10, 32, 'Y')");
 
 } // namespace
 
@@ -45,6 +45,9 @@
     void otherFormsOfTheTables_data();
     void otherFormsOfTheTables();
     void withoutAContinueColumnTheRuleIsN();
+    void limitsInTheRadixOfTheRow_data();
+    void limitsInTheRadixOfTheRow();
+    void limitsDecideBetweenRows();
     void blockSizes_data();
     void blockSizes();
     void dataSizesKeepTheirSign_data();
@@ -168,7 +171,7 @@
                                  "CREATE TABLE d (\"continue\", x, blocksize, base, catch_table, multiple_rule, "
                                  "data_size, \"end\", start, prefix_symbol, y, description, address_group_index, type, "
                                  "pattern, z)",
-                                 "INSERT INTO d VALUES ('Y', 1, 32, 10, 'words', '', 2, '99', '0', 'D', 2, 'D: word', "
+                                 "INSERT INTO d VALUES ('Y', 1, 32, 10, 'words', '', 2, '99', '1', 'D', 2, 'D: word', "
                                  "2, 2, '(D)(\\d+)', 3)"}
         << QStringList{"D"} << 11;
     QTest::newRow("device columns in capitals")
@@ -184,12 +187,12 @@
         << QStringList{"D"} << 11;
     QTest::newRow("numbers as texts")
         << general + QStringList{usualIndex, usualEntry, usualDevice,
-                                 "INSERT INTO d VALUES ('(D)(\\d+)', '2', '2', 'D: word', 'D', '0', '99', '2', '', "
+                                 "INSERT INTO d VALUES ('(D)(\\d+)', '2', '2', 'D: word', 'D', '1', '99', '2', '', "
                                  "'words', '10', '32', 'Y')"}
         << QStringList{"D"} << 11;
     QTest::newRow("limits as numbers")
         << general + QStringList{usualIndex, usualEntry, usualDevice,
-                                 "INSERT INTO d VALUES ('(D)(\\d+)', 2, 2, 'D: word', 'D', 0, 99, 2, '', 'words', 10, "
+                                 "INSERT INTO d VALUES ('(D)(\\d+)', 2, 2, 'D: word', 'D', 1, 99, 2, '', 'words', 10, "
                                  "32, 'Y')"}
         << QStringList{"D"} << 11;
     QTest::newRow("an index in another order, with another column")
@@ -234,6 +237,10 @@
     // end 99.
     QCOMPARE(made->getCatchTableName(QStringLiteral("D99"), 2), QStringLiteral("words"));
     QCOMPARE(made->addressValidation(QStringLiteral("D100"), -1), -1);
+    // The start 1 is itself valid, and D0 is refused because it lies before it.
+    QCOMPARE(made->addressValidation(QStringLiteral("D1"), -1), 0);
+    QCOMPARE(made->addressRange(0, QStringLiteral("D1")), 1);
+    QCOMPARE(made->addressValidation(QStringLiteral("D0"), -1), -1);
 }
 
 void DefaultLabelsTablesTest::withoutAContinueColumnTheRuleIsN()
@@ -254,6 +261,80 @@
     LabelInterface *other = build(QStringLiteral("B"));
     QVERIFY(other);
     QCOMPARE(loader(other)->deviceTypesTable().continueRule(0), QStringLiteral("Y"));
+}
+
+void DefaultLabelsTablesTest::limitsInTheRadixOfTheRow_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<int>("lastNumber");
+    // The first three rows store the same limits, which are other numbers in each radix. Each
+    // pattern takes only digits of its radix, so every address here has a number.
+    QTest::newRow("decimal") << "(D)(\\d+)" << 10 << "10" << "20" << "D9" << "D10" << "D20" << "D21" << 10 << 20;
+    QTest::newRow("octal") << "(D)([0-7]+)" << 8 << "10" << "20" << "D7" << "D10" << "D20" << "D21" << 8 << 16;
+    QTest::newRow("hexadecimal") << "(D)([0-9a-f]+)" << 16 << "10" << "20" << "Df" << "D10" << "D20" << "D21" << 16
+                                 << 32;
+    QTest::newRow("hexadecimal with small letters")
+        << "(D)([0-9a-f]+)" << 16 << "1a" << "ff" << "D19" << "D1a" << "Dff" << "D100" << 26 << 255;
+    QTest::newRow("hexadecimal with capitals")
+        << "(D)([0-9A-F]+)" << 16 << "1A" << "FF" << "D19" << "D1A" << "DFF" << "D100" << 26 << 255;
+    QTest::newRow("a single number") << "(D)(\\d+)" << 10 << "7" << "7" << "D6" << "D7" << "D7" << "D8" << 7 << 7;
+}
+
+void DefaultLabelsTablesTest::limitsInTheRadixOfTheRow()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, base);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, before);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, beyond);
+    QFETCH(int, firstNumber);
+    QFETCH(int, lastNumber);
+    Row word;
+    word.pattern = pattern;
+    word.base = base;
+    word.start = start;
+    word.end = end;
+    writeDatabase({driver(QStringLiteral("A"), {word})});
+    LabelInterface *made = build(QStringLiteral("A"));
+    QVERIFY(made);
+    QCOMPARE(made->base(0), base);
+    // Both limits are inclusive. The numbers show that the address is read in the same radix.
+    QCOMPARE(made->addressValidation(before, -1), -1);
+    QCOMPARE(made->addressValidation(first, -1), 0);
+    QCOMPARE(made->addressRange(0, first), firstNumber);
+    QCOMPARE(made->addressValidation(last, -1), 0);
+    QCOMPARE(made->addressRange(0, last), lastNumber);
+    QCOMPARE(made->addressValidation(beyond, -1), -1);
+}
+
+void DefaultLabelsTablesTest::limitsDecideBetweenRows()
+{
+    // Both rows have the same pattern, so only their limits tell which one accepts an address.
+    Row low;
+    low.start = QStringLiteral("0");
+    low.end = QStringLiteral("9");
+    Row high;
+    high.start = QStringLiteral("10");
+    high.end = QStringLiteral("19");
+    writeDatabase({driver(QStringLiteral("A"), {low, high})});
+    LabelInterface *made = build(QStringLiteral("A"));
+    QVERIFY(made);
+    QCOMPARE(made->addressValidation(QStringLiteral("D0"), -1), 0);
+    QCOMPARE(made->addressValidation(QStringLiteral("D9"), -1), 0);
+    QCOMPARE(made->addressValidation(QStringLiteral("D10"), -1), 1);
+    QCOMPARE(made->addressValidation(QStringLiteral("D19"), -1), 1);
+    QCOMPARE(made->addressValidation(QStringLiteral("D20"), -1), -1);
 }
 
 void DefaultLabelsTablesTest::blockSizes_data()
